The SDL video driver has fallen behind the window system interface it implements. A program cannot hand it a window of its own choosing for the desktop shape, because only XSCREENSAVER_WINDOW is read. It cannot ask whether a window was handed over either, and the driver does not answer for GL entry points, the current context's window system or that system's extension string. Please make the driver provide HandOverWindow, IsHandedOver, GetProcAddress, CurrentWindowSystem and WindowSystemExtensions as os/Window.h describes them. A window given by the program goes before the session's, and an unusable id must never lead to drawing into another window.

IWindowSystem declares HandOverWindow, IsHandedOver, GetProcAddress, CurrentWindowSystem and WindowSystemExtensions as pure virtual functions, and CSdlVideo overrides none of them. The class is therefore still abstract and cannot be instantiated as the SDL driver. These are two groups of work: who chooses the window the desktop shape draws into, and what the driver can say about the current OpenGL context. I treat them together because the driver satisfies its interface only when both are there.

The hand-over logic currently exists twice. DesktopRect calls x11::HandedOverWindow, which os/x11/X11Desktop.h does not declare, while CreateDesktopWindow reads XSCREENSAVER_WINDOW itself and passes the text to x11::ParseWindowId. An id given by the program would have to be taught to both places. If only one of them learned it, the desktop's rectangle would describe one window and the drawing would go into another.

So I want one private function, HandedOverWindow, that decides which window counts. It returns the id stored by HandOverWindow when that is not 0, and otherwise the parsed value of XSCREENSAVER_WINDOW. ParseWindowId already gives 0 for empty or malformed text, so the separate test for an empty string is no longer needed; only an unset variable has to be caught before the call. The result 0 keeps its present meaning, which is that the program makes a window of its own.

The obvious shortcut would be to let HandOverWindow write XSCREENSAVER_WINDOW into the environment, since CreateDesktopWindow already reads it. I reject that. It would overwrite the session's own value, so a later HandOverWindow(0) could not return to it, and child processes would inherit the change. A member in the driver has neither problem.

The id arrives as uint64_t, but x11::GetWindowGeometry takes uint32_t. A plain cast would be dangerous here: 0x100000001 would become 1, which names a different window. I keep the full 64-bit value in m_handedOver and check the range in HandedOverRect, the one place that narrows it for the geometry query. An id above UINT32_MAX is then treated exactly like a window that no longer exists.

The two callers already react differently to a window that cannot be measured, and I keep both reactions. DesktopRect goes on to the monitors, and CreateDesktopWindow returns nullptr, because asking SDL for a missing window would end the process on the X error. I also do not fall back to XSCREENSAVER_WINDOW when the program's own id turns out to be stale. The program asked for a particular window, and silently drawing into another one would hide the mistake.

As an example, take HandOverWindow(0x2a00007) with XSCREENSAVER_WINDOW set to 0x1c00003, both windows existing. With the present lines there is no such function, and CreateDesktopWindow passes 0x1c00003 to SDL_CreateWindowFrom. With the new ones HandedOverWindow returns 0x2a00007, DesktopRect reports the geometry of that window, and CreateDesktopWindow draws into it. After HandOverWindow(0) the same calls give 0x1c00003 again. A window that was created before such a call is not affected, since the id is read only when a rectangle is asked for or a desktop window is made.

IsHandedOver can be answered from m_foreign, which CreateDesktopWindow sets when SDL_CreateWindowFrom succeeds and DestroyWindow clears together with m_window. The handle must also be the kept window, so the desktop's handle and null both give false. I make the desktop case of SetShape ask IsHandedOver instead of testing m_foreign directly. The interface promises that SetShape leaves the size of precisely these windows alone, and with a single test the promise and the behaviour cannot drift apart.

For the context group, GetProcAddress is a direct use of SDL_GL_GetProcAddress, with the result cast to GLProc. The window system is less direct. The X11 subsystem reported by SDL_GetWindowWMInfo does not settle it, because SDL can create contexts through either GLX or EGL on X11. What settles it is which of the two libraries has a current context on this thread, so I look up eglGetCurrentContext and glXGetCurrentContext through SDL and call whichever exists.

The order of those two questions matters. Some OpenGL libraries return a generated stub for any name that starts with "gl", and glXGetCurrentContext starts with it, so an EGL driver may hand out a function that does nothing useful. The name eglGetCurrentContext does not carry that prefix, so I ask EGL first and reach GLX only when EGL has no current context. Before either question SDL_GL_GetCurrentContext is consulted, and without a context the answer is NoContext.

The extension string follows from that answer. For EGL it is eglQueryString on the current display with EGL_EXTENSIONS. For GLX the query needs a screen number, and I take it from the context itself through glXQueryContext with GLX_SCREEN. Assuming the default screen would be shorter, but it would be wrong for a window on another screen of the display. If a function is missing or the query fails, the result is nullptr, which the interface allows.

I look these functions up at run time and do not include the GLX and EGL headers. Including them would bring more Xlib macros into this file and would probably require linking both libraries, although a given context uses only one of them. The price is two constants copied from those headers, 0x800C and 0x3055, and function types that spell the opaque handles as void*. Both sets of values are fixed parts of the published interfaces, so I accept that.

Three comments become false if they stay as they are. The one at the top of the file names XSCREENSAVER_WINDOW as the only source of a handed-over window, and the ones in SetHints and above DesktopRect speak only of the desktop session. The remark in DestroyWindow about m_foreign also has to mention IsHandedOver, because a flag left behind would now give a wrong answer there as well as in SetShape.

A test on an X server should pin the precedence: a given id wins over the environment, and 0 restores the environment. It should also check that 0x100000001 makes creation of a desktop window fail and leaves the desktop's rectangle to the monitors. IsHandedOver should be true only for the window made from a foreign id, and false again after DestroyWindow and for GetDesktopWindow. For the context, CurrentWindowSystem should be NoContext before CreateContext and after releasing the context, with WindowSystemExtensions returning nullptr at both times. The code that calls SetSwapInterval through ActiveWindowSystem is not affected by any of this.

@@ -1,13 +1,15 @@
 // The platform's video driver on SDL2: the display's modes and gamma ramp,
 // the window in its three shapes with its OpenGL context, and the events.
-// On X11 the desktop shape is a window of the desktop type (os/x11), or the
-// window that XSCREENSAVER_WINDOW hands over.
+// On X11 the desktop shape is a window of the desktop type (os/x11), or a
+// window of another program: the one given to HandOverWindow, else the one
+// that XSCREENSAVER_WINDOW names.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstring>
 
 #include "os/Desktop.h"
+#include "os/GL.h"
 #include "os/Window.h"
 #include "os/x11/X11Desktop.h"
 
@@ -220,9 +222,55 @@
 // part comes up with it. Both places that start it, Initialise and DesktopRect, call this first.
 void SetHints() {
   // Signals are the program's own (CatchCloseSignals), and a window handed
-  // over by the desktop session is drawn with OpenGL.
+  // over by the program or the desktop session is drawn with OpenGL.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
+}
+
+// ---------------------------------------------------------------- GLX and EGL
+
+// The functions of GLX and EGL are looked up through SDL at run time, so neither library's header
+// is needed and neither has to be linked. These are the two values used from those headers.
+constexpr int kGlxScreen = 0x800C;      // GLX_SCREEN
+constexpr int kEglExtensions = 0x3055;  // EGL_EXTENSIONS
+
+// The functions' types, with the opaque displays and contexts as plain pointers.
+using CurrentHandleFn = void* (*)();
+using GlxQueryContextFn = int (*)(void* display, void* context, int attribute, int* value);
+using GlxQueryExtensionsStringFn = const char* (*)(void* display, int screen);
+using EglQueryStringFn = const char* (*)(void* display, int name);
+
+// Null when the driver does not have the function, or when no OpenGL library is loaded.
+template <typename Function>
+Function DriverFunction(const char* name) {
+  return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// Calls one of the "get current" functions, which take nothing and return a handle; null when the
+// function is missing or nothing is current on this thread.
+void* CurrentHandle(const char* name) {
+  const auto function = DriverFunction<CurrentHandleFn>(name);
+  return function ? function() : nullptr;
+}
+
+const char* GlxExtensions() {
+  void* display = CurrentHandle("glXGetCurrentDisplay");
+  void* context = CurrentHandle("glXGetCurrentContext");
+  const auto queryContext = DriverFunction<GlxQueryContextFn>("glXQueryContext");
+  const auto queryExtensions = DriverFunction<GlxQueryExtensionsStringFn>("glXQueryExtensionsString");
+  if (!display || !context || !queryContext || !queryExtensions) return nullptr;
+  // The context knows its screen, which need not be the display's default one. GLX reports success
+  // as 0.
+  int screen = 0;
+  if (queryContext(display, context, kGlxScreen, &screen) != 0) return nullptr;
+  return queryExtensions(display, screen);
+}
+
+const char* EglExtensions() {
+  void* display = CurrentHandle("eglGetCurrentDisplay");
+  const auto queryString = DriverFunction<EglQueryStringFn>("eglQueryString");
+  if (!display || !queryString) return nullptr;
+  return queryString(display, kEglExtensions);
 }
 
 // Holds at most one window of its own in m_window, with its shape and the chosen mode. Methods
@@ -304,6 +352,19 @@
   }
 
   WindowHandle GetDesktopWindow() override { return DesktopHandle(); }
+
+  void HandOverWindow(uint64_t id) override {
+    // Only remembered here, so it may be called before Initialise. The id is read when the
+    // desktop's rectangle is asked for and when a desktop window is made; a window that exists
+    // already stays as it is.
+    m_handedOver = id;
+  }
+
+  bool IsHandedOver(WindowHandle window) override {
+    // m_foreign is set only together with a window in m_window, so null and the desktop's handle,
+    // which SdlWindowOf turns into null, never match.
+    return m_foreign && SdlWindowOf(window) == m_window;
+  }
 
   bool GetWindowRect(WindowHandle window, SWindowRect& rect) override {
     // The desktop has to be picked out first, because SdlWindowOf gives null for it and the call
@@ -358,8 +419,9 @@
     if (!sdl) return;
     // A window that was handed over stays; SDL only lets go of it.
     SDL_DestroyWindow(sdl);
-    // Frees the place for another CreateWindow. m_foreign must go too, or SetShape would refuse to
-    // move and size a later desktop window of the program's own.
+    // Frees the place for another CreateWindow. m_foreign must go too, or IsHandedOver would take a
+    // later window of the program's own for a foreign one, and SetShape would refuse to move and
+    // size it as the desktop.
     if (sdl == m_window) {
       m_window = nullptr;
       m_foreign = false;
@@ -409,7 +471,7 @@
       case EWindowShape::Desktop:
         // The desktop type is given at creation; a handed-over window keeps
         // the size its owner gave it.
-        if (!m_foreign) {
+        if (!IsHandedOver(window)) {
           SDL_SetWindowPosition(sdl, rect.x, rect.y);
           SDL_SetWindowSize(sdl, rect.width, rect.height);
         }
@@ -452,6 +514,30 @@
 
   void SwapBuffers(WindowHandle window) override {
     if (SDL_Window* sdl = SdlWindowOf(window)) SDL_GL_SwapWindow(sdl);
+  }
+
+  GLProc GetProcAddress(const char* name) override { return DriverFunction<GLProc>(name); }
+
+  EGLWindowSystem CurrentWindowSystem() override {
+    if (!SDL_GL_GetCurrentContext()) return EGLWindowSystem::NoContext;
+    // SDL can use either system on X11, so the libraries themselves are asked. EGL comes first: an
+    // OpenGL library may return a stub for any name that starts with "gl", which the GLX names do
+    // and the EGL names do not.
+    if (CurrentHandle("eglGetCurrentContext")) return EGLWindowSystem::EGL;
+    if (CurrentHandle("glXGetCurrentContext")) return EGLWindowSystem::GLX;
+    return EGLWindowSystem::NoContext;
+  }
+
+  const char* WindowSystemExtensions() override {
+    switch (CurrentWindowSystem()) {
+      case EGLWindowSystem::GLX:
+        return GlxExtensions();
+      case EGLWindowSystem::EGL:
+        return EglExtensions();
+      case EGLWindowSystem::NoContext:
+        break;
+    }
+    return nullptr;
   }
 
   bool PollEvent(SWindowEvent& event) override {
@@ -590,12 +676,31 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   }
 
-  // The desktop covers every monitor; a window handed over by the desktop
-  // session stands for it when there is one.
+  // The id of the window that the desktop shape draws into: the one given to
+  // HandOverWindow, else the one the desktop session names; 0 for none.
+  uint64_t HandedOverWindow() const {
+    // The program's choice holds even when its window turns out to be gone. Falling back to the
+    // session's window would draw into one the program did not ask for.
+    if (m_handedOver) return m_handedOver;
+    // Text that is empty or not a window id parses to 0 and counts as no window handed over.
+    const char* text = SDL_getenv("XSCREENSAVER_WINDOW");
+    return text ? x11::ParseWindowId(text) : 0;
+  }
+
+  // Measures a window handed over; false when there is no such window.
+  static bool HandedOverRect(uint64_t id, SWindowRect& rect) {
+    // X11's window ids fit 32 bits. A larger one is refused, because cutting it short could name
+    // another window: 0x100000001 would become 1.
+    if (id > UINT32_MAX) return false;
+    return x11::GetWindowGeometry(static_cast<uint32_t>(id), rect.x, rect.y, rect.width, rect.height);
+  }
+
+  // The desktop covers every monitor; a window handed over stands for it
+  // when there is one.
   bool DesktopRect(SWindowRect& rect) {
     // When the handed-over window cannot be measured, the monitors are used instead.
-    if (const uint32_t handed = x11::HandedOverWindow()) {
-      if (x11::GetWindowGeometry(handed, rect.x, rect.y, rect.width, rect.height)) return true;
+    if (const uint64_t handed = HandedOverWindow()) {
+      if (HandedOverRect(handed, rect)) return true;
     }
     // The monitors can be asked before the video part runs.
     const bool started = SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -627,22 +732,18 @@
   }
 
   SDL_Window* CreateDesktopWindow(const SWindowDesc& desc) {
-    if (const char* handedText = SDL_getenv("XSCREENSAVER_WINDOW"); handedText && *handedText) {
-      const uint32_t handed = x11::ParseWindowId(handedText);
-      // Text that parses to 0 counts as no window handed over, and a window of the program's own
-      // is made below.
-      if (handed) {
-        // A window that no longer exists cannot be drawn into; asking SDL
-        // for it would end the process on the X error.
-        SWindowRect ignored{};
-        if (!x11::GetWindowGeometry(handed, ignored.x, ignored.y, ignored.width, ignored.height))
-          return nullptr;
-        SDL_Window* window =
-            SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(handed)));
-        // SetShape reads this flag and leaves the position and size of such a window alone.
-        if (window) m_foreign = true;
-        return window;
-      }
+    // Without a window handed over, one of the program's own is made below.
+    if (const uint64_t handed = HandedOverWindow()) {
+      // A window that no longer exists cannot be drawn into; asking SDL
+      // for it would end the process on the X error.
+      SWindowRect ignored{};
+      if (!HandedOverRect(handed, ignored)) return nullptr;
+      SDL_Window* window =
+          SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(handed)));
+      // IsHandedOver reports this flag, and SetShape leaves the position and size of such a window
+      // alone.
+      if (window) m_foreign = true;
+      return window;
     }
     SDL_Window* window = SDL_CreateWindow(
         desc.title ? desc.title : "", desc.rect.x, desc.rect.y, desc.rect.width, desc.rect.height,
@@ -696,7 +797,8 @@
   bool m_cursorVisible = true;
   SDL_Window* m_window = nullptr;
   EWindowShape m_shape = EWindowShape::Windowed;
-  bool m_foreign = false;
+  bool m_foreign = false;     // m_window was handed over, not made here
+  uint64_t m_handedOver = 0;  // the id given to HandOverWindow; 0 asks the desktop session
   bool m_haveMode = false;
   SDL_DisplayMode m_mode{};
   SWindowEvent m_queue[kQueueCapacity]{};
